When `DizorStoreInvariants` fails, its message gives the step, the name of the last operation, a drawn point and the first violation. That is too little to work from. The radius, limit, density or border type that was used is missing, and a point is printed even for operations that take none. The operations that crowded or thinned the store beforehand are missing too. A failure should show the violations the check returned, and the last several operations with the values they ran with and the site count before and after. The seeded runs must stay exactly as they are.

The test drives a `Dizor` through 1500 random steps per seed and checks the store after each one. What a failure can say is limited by `log`, a string that each branch overwrites with a bare operation name. The assertion then prints the step, that name, the drawn `x` and `y`, and `found.front()`. Everything else the step knew is gone by then, including the third argument of `gumSites` and the density given to `capSitesSaveOriginal`.

The printed point can also mislead. `x` and `y` are drawn on every step, whichever operation is chosen, but only `drawSite`, `toggleSite` and `gumSites` receive them. Suppose a step draws `op` 67 with `x` -4 and `y` 30. Today the message says `clearSites at (-4, 30)`, although `clearSites` takes no arguments. The new entry reads `clearSites(), sites 12 -> 0` if twelve sites were there and the call empties the store, so nobody goes looking for a bug near the left edge of the picture.

A second example shows the missing value. At step 4, take `op` 50, `x` 10, `y` 20 and a last draw that gives 400. The present message begins `step 4, gumSites at (10, 20): ` and the 400 appears nowhere. The new entry begins `step 4: gumSites(10, 20, 400), sites `, followed by the two counts. With the squared radius at hand, a maintainer can tell whether a violation lies inside the erased area or just beyond it.

The operation that trips the check is often not the whole story. The comment on the test says that stamps overlap and erased areas are drawn into again, so the state that breaks was probably built up over several steps. I therefore keep the most recent entries in a `std::deque` and drop the oldest once there are more than `RECENT_STEPS`, which is 10. The deque is declared inside the seed loop, next to the engine, so a new seed starts with an empty history just as it starts with a fresh `Dizor`. Printing the full run would be more complete, but a failure near step 1499 would then bury its useful part under well over a thousand lines.

The main constraint is the order of the random draws. The comment above `Random::seed` warns that adding or moving a `Random::next` call changes all later steps of a seed. Four of the branches make their draw inside the argument list of the call, and I need those values by name in order to print them. `generatorCompositionCircles` is the same case, with its draw inside an expression. Each of these branches makes exactly one draw, so moving it to a local directly before the call leaves the sequence as it is. `addBounds` already stores its draw in `d.boundsType`, so I only read that field. Reading `numSites` draws nothing, because it just returns the size of the site list.

I considered a helper that formats a call from a name and a pack of arguments. With ten branches of different shapes it would save little, and the variadic template would be harder to read than the lines it replaces. The file already builds its trace text with `::testing::Message`, so I use one of those per step and stream into it. It also writes doubles with enough digits to restore them. A density computed as 0.1 * 3 therefore appears as 0.30000000000000004, which is the value the engine actually received, and not as a rounded 0.3.

`storeInvariantViolations` returns up to eight violations by default, and a line with the number of further ones when there are more. Printing only the first throws that away, although the pattern often tells more than one line does: a single stray dot is a different bug from a whole stamp left behind. The assertion now prints every line the check returned, followed by the recent operations with the oldest first. The failing step is the last entry, so its number needs no separate mention. A small template, `indented`, serves both the vector of violations and the deque of operations.

The condition is still `found.empty()` with the same `SIZE_MAX` limit, so the test accepts and rejects exactly what it did before. The entry is completed after the operation has run and before the check, which means the failing step is always in the history. The lists are joined only when the assertion fails, because googletest evaluates the streamed operands only then. What does run on every step is one short message and a push into the deque, which is little beside a check that visits each pixel of a 96 by 64 picture.

The opening comment of the file says that the first violation ends the test. That remains true of the run, but it no longer describes what is reported, so I reword it. I add no test for the message itself, since it appears only when the engine is broken. What has to hold is that all three seeds replay the same operations as before, and the unchanged draw order guarantees that.

@@ -1,11 +1,13 @@
 /*
  * Feeds a Dizor engine a repeatable stream of edits, drawing operations, positions and sizes from
  * the shared Random generator, and hands the engine to storeInvariantViolations after each step.
- * An empty answer lets the run go on; otherwise the first violation ends the test.
+ * An empty answer lets the run go on; otherwise the test ends, and its message lists the violations
+ * and the last operations with their arguments.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <string>
 
 #include "engine/Dizor.h"
@@ -20,6 +22,17 @@
 using testing::positionPicture;
 using testing::storeInvariantViolations;
 
+// How many operations a failure shows, the one that broke the store included.
+constexpr size_t RECENT_STEPS = 10;
+
+// Each string on a line of its own, for a failure message.
+template <typename Lines>
+std::string indented(const Lines& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
 // Every store operation the shell uses, in a seeded random order on a small picture, each
 // followed by the full invariant check. Small pictures and radii keep the sites crowded, so
 // that stamps overlap and erased areas are drawn into again.
@@ -31,7 +44,7 @@
     Random::seed(seed);
     Dizor d;
     eatAtScaleOne(d, positionPicture(96, 64));
-    std::string log;
+    std::deque<std::string> recent;
     // For draws from 0 up to 1, at(104) gives -4 to 99, so x can miss the 96 pixel width on both
     // sides.
     const auto at = [](double span) { return static_cast<int>(Random::next() * span) - 4; };
@@ -40,42 +53,53 @@
       // pile up in between.
       const int op = static_cast<int>(Random::next() * 100);
       const int x = at(104), y = at(72);
+      const uint32_t before = d.numSites();
+      ::testing::Message log;
+      log << "step " << step << ": ";
       if (op < 30) {
         d.drawSite(x, y);
-        log = "drawSite";
+        log << "drawSite(" << x << ", " << y << ")";
       } else if (op < 45) {
         d.toggleSite(x, y);
-        log = "toggleSite";
+        log << "toggleSite(" << x << ", " << y << ")";
       } else if (op < 60) {
         // The last argument is a squared radius, so 599 reaches a little over 24 pixels.
-        d.gumSites(x, y, static_cast<int>(Random::next() * 600));
-        log = "gumSites";
+        const int radiusSquared = static_cast<int>(Random::next() * 600);
+        d.gumSites(x, y, radiusSquared);
+        log << "gumSites(" << x << ", " << y << ", " << radiusSquared << ")";
       } else if (op < 66) {
         d.boundsType = static_cast<int>(Random::next() * 3);
         d.addBounds();
-        log = "addBounds";
+        log << "addBounds() with boundsType " << d.boundsType;
       } else if (op < 70) {
         d.clearSites();
-        log = "clearSites";
+        log << "clearSites()";
       } else if (op < 76) {
-        d.generatorCompositionRandom(static_cast<uint32_t>(Random::next() * 80));
-        log = "generatorCompositionRandom";
+        const uint32_t numPoints = static_cast<uint32_t>(Random::next() * 80);
+        d.generatorCompositionRandom(numPoints);
+        log << "generatorCompositionRandom(" << numPoints << ")";
       } else if (op < 80) {
-        d.generatorCompositionCircles(2 + static_cast<int>(Random::next() * 4), 12);
-        log = "generatorCompositionCircles";
+        const int numCircles = 2 + static_cast<int>(Random::next() * 4);
+        d.generatorCompositionCircles(numCircles, 12);
+        log << "generatorCompositionCircles(" << numCircles << ", 12)";
       } else if (op < 86) {
-        d.capSites(static_cast<uint32_t>(Random::next() * 60));
-        log = "capSites";
+        const uint32_t limit = static_cast<uint32_t>(Random::next() * 60);
+        d.capSites(limit);
+        log << "capSites(" << limit << ")";
       } else if (op < 96) {
-        d.capSitesSaveOriginal(0.1 * (1 + static_cast<int>(Random::next() * 10)));
-        log = "capSitesSaveOriginal";
+        const double density = 0.1 * (1 + static_cast<int>(Random::next() * 10));
+        d.capSitesSaveOriginal(density);
+        log << "capSitesSaveOriginal(" << density << ")";
       } else {
         d.triangulize();
-        log = "triangulize";
+        log << "triangulize()";
       }
+      log << ", sites " << before << " -> " << d.numSites();
+      recent.push_back(log.GetString());
+      if (recent.size() > RECENT_STEPS) recent.pop_front();
       const auto found = storeInvariantViolations(d, SIZE_MAX);
-      ASSERT_TRUE(found.empty()) << "step " << step << ", " << log << " at (" << x << ", " << y
-                                 << "): " << found.front();
+      ASSERT_TRUE(found.empty()) << "violations:" << indented(found)
+                                 << "\nlast operations, oldest first:" << indented(recent);
     }
   }
 }
